When the user has a DSP effect switched on in the player, our built-in engine plays the decoded sound without it. The decode thread does ask whether an effect is active and then waits for twice the room in the output, but the samples go out untreated, so an equaliser or tempo effect has no audible result. Audio should pass through the active effect before it reaches the output, including when the effect returns more or fewer frames than it was given. The reported playback position should keep following the decoded stream, and playback without an effect should stay as it is.

The decode thread already knows about DSP effects, but only halfway. In `fillOutput` it calls `dsp_isactive`, and when that reports an effect it sets `need` to twice `chunkBytes`. That doubling only makes sense if a chunk can grow before it is written. Yet the bytes handed to `writeInPieces` come straight from `state.outputBuffer`, with `delivered` as their count, so no effect ever touches them. The user pays for the larger reserve and hears nothing for it.

The player's record offers the missing call, `dsp_dosamples`. It takes the samples, a frame count, the bits per sample, the channels and the rate, and it returns how many frames it produced. All the format values it wants are in `PluginState`: `outputBits`, `outputChannels`, `outputRate`, and `bytesPerFrame` for converting between bytes and frames. Play sets them before it starts this thread, so reading them here is safe.

The effect works in place and may return up to twice the frames it was given, which is what the existing factor of two allows for. I therefore need a buffer with room for that growth. Running the effect directly on `state.outputBuffer` would be shorter, but Play allocates that buffer, probably for decoder reads alone, and nothing here guarantees spare room behind a chunk. An overrun in the player's process is too high a price for one saved copy, so I give the effect a buffer of its own.

A read asks for `readBytes`, the smaller of `chunkBytes` and `superFrameBytes`, so a buffer of twice `readBytes` holds any chunk at its largest. The geometry code keeps `chunkBytes` at or below half of the int range, so the product cannot overflow. I name the factor `maxDspGrowth` and use it for the buffer, for `need` and for the bound on the returned count, because those three must agree.

I put this in a small class, `DspStage`, beside `DecodeLoop`, instead of spreading it through the loop. It answers whether an effect is active and it turns one chunk into the PCM that should be written. Its buffer is allocated the first time an effect runs, so someone who never uses one pays no memory. The allocation uses `std::nothrow`: if it fails, the chunk goes out untreated. Letting `bad_alloc` escape the loop would be worse, because playback would stop over an optional effect.

The loop asks whether the effect is active once per pass and keeps the answer for every chunk of that pass. The user can toggle an effect at any time, and asking again for each chunk could let a doubled chunk go out after `need` was computed for a plain one. With a single answer, the room check and the processing always match. A toggle takes effect at the next pass, which is soon enough since a pass ends when the reported room runs short.

The room accounting has to change as well. Today `room` shrinks by `delivered`, which is right only while the written size equals the decoded size. It now has to shrink by the count actually written. Take 32-bit stereo, so 8 bytes per frame, with chunks of 576 frames or 4608 bytes, and suppose `CanWrite` reports 20000 bytes while an effect is active. `need` is 9216. The present lines write three untreated chunks, taking `room` through 15392 and 10784 to 6176, and then leave the loop.

With an effect that doubles the frames, the new lines write 9216 bytes for each decoded chunk. `room` goes from 20000 to 10784 and then to 1568, so the pass ends after two chunks and 18432 bytes, within what the output offered. Had I kept subtracting `delivered`, the third chunk would have started with only 1568 bytes really free. An effect that returns exactly 576 frames gives the same three chunks and the same `room` values as today, only with treated samples.

The position is the opposite case: it must keep counting decoded frames. `position.advance` measures how far the stream has been read, and seeks are expressed on that same time line. If a tempo effect doubles a chunk of 576 frames, the stream has still moved on by 576 frames, and advancing by 1152 would push `decodePositionMs` past the place being decoded. So those two lines stay, with a comment explaining why they use `delivered` and not the processed count.

The returned count comes from third-party code, so I clamp it between zero and `maxDspGrowth` times the frames passed in. A negative value would otherwise make `room` grow, and an excessive one would send bytes from beyond the buffer to the output. Zero is legitimate, since an effect may hold samples back while it fills its own window. Then nothing is written, `room` is unchanged, and the loop reads the next chunk. Stop and seek requests are still checked after that chunk, so the thread stays responsive.

A record may report an active effect while `dsp_dosamples` is null. In that case the chunk passes through unchanged and `need` remains doubled, which is today's behaviour. Sample width deserves a check with real effects: the interface carries the bit count, and I pass the true `outputBits`, but some effects probably handle only 16-bit samples. Those should return the frames untouched. Converting to 16 bits here would discard precision for every effect, so I leave the format alone.

Tests should drive the thread with a fake output and a fake effect. One effect should alter samples without changing the count, one should double the frames, one should halve them and one should return zero; in each case the written bytes should be checked, along with the total per pass never exceeding what `CanWrite` reported. Another test should confirm that `decodePositionMs` is the same with and without a doubling effect for the same decoded frames. With no active effect, `dsp_dosamples` must not be called and the written bytes must equal the decoded ones.

@@ -1,6 +1,9 @@
 #include "plugin/decode_thread.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "plugin/decode_position.h"
 #include "plugin/plugin_state.h"
@@ -17,6 +20,8 @@
 constexpr DWORD outputFullWaitMs = 10;
 // How long the thread waits while the last audio drains after the end.
 constexpr DWORD drainWaitMs = 10;
+// A DSP effect may return up to this many times the frames it was given.
+constexpr int maxDspGrowth = 2;
 
 // The output module takes at most maxWriteBytes per call, so a chunk wider
 // than that goes in pieces of whole frames.
@@ -38,12 +43,58 @@
     }
 }
 
+// A run of PCM bytes on its way to the output.
+struct PcmSpan {
+    std::uint8_t* bytes;
+    int count;
+};
+
+// Runs chunks through the DSP effect that is switched on in the player. The
+// effect works in place and may lengthen a chunk, so it gets a buffer of its
+// own, made when the first chunk needs it.
+class DspStage {
+public:
+    // `largestChunk` is the most bytes that process is ever given.
+    DspStage(const PluginState& state, const In_Module& record, int largestChunk)
+        : state(state), record(record), bufferBytes(maxDspGrowth * largestChunk)
+    {
+    }
+
+    bool active() const { return record.dsp_isactive != nullptr && record.dsp_isactive() != 0; }
+
+    // What to write in place of `chunk`; valid until the next call. The chunk
+    // itself when the player has no such function or memory is short.
+    PcmSpan process(PcmSpan chunk)
+    {
+        if (record.dsp_dosamples == nullptr)
+            return chunk;
+        if (buffer == nullptr)
+            buffer.reset(new (std::nothrow) std::uint8_t[bufferBytes]);
+        if (buffer == nullptr)
+            return chunk;
+        std::memcpy(buffer.get(), chunk.bytes, chunk.count);
+        const int frames = chunk.count / state.bytesPerFrame;
+        const int returned = record.dsp_dosamples(reinterpret_cast<short*>(buffer.get()), frames, state.outputBits,
+                                                  state.outputChannels, state.outputRate);
+        // An effect may hold frames back, but no count may lead out of the buffer.
+        const int processed = std::clamp(returned, 0, maxDspGrowth * frames);
+        return PcmSpan{buffer.get(), processed * state.bytesPerFrame};
+    }
+
+private:
+    const PluginState& state;
+    const In_Module& record;
+    const int bufferBytes;
+    std::unique_ptr<std::uint8_t[]> buffer;
+};
+
 class DecodeLoop {
 public:
     DecodeLoop(PluginState& state, In_Module& record)
         : state(state), record(record), output(*record.outMod),
           // A read never delivers more than a super-frame, whatever it asks for.
-          readBytes(std::min(state.chunkBytes, state.superFrameBytes))
+          readBytes(std::min(state.chunkBytes, state.superFrameBytes)),
+          dsp(state, record, readBytes)
     {
     }
 
@@ -87,22 +138,30 @@
 
     // Writes chunks while the room that one CanWrite reported lasts: only
     // this thread writes, so the room can only grow meanwhile, and each chunk
-    // still goes out with `need` bytes free. Stop and seek requests are
+    // still goes out with `need` bytes free, enough for one that the DSP
+    // effect has lengthened as far as it may. Stop and seek requests are
     // looked at after every chunk.
     PassEnd fillOutput()
     {
-        const bool dspActive = record.dsp_isactive != nullptr && record.dsp_isactive() != 0;
-        const int need = dspActive ? 2 * state.chunkBytes : state.chunkBytes;
+        // Asked once, so that `need` fits every chunk of this pass even if
+        // the user switches the effect meanwhile.
+        const bool dspActive = dsp.active();
+        const int need = dspActive ? maxDspGrowth * state.chunkBytes : state.chunkBytes;
         for (int room = output.CanWrite(); room >= need;) {
             const int delivered = readChunk(state, readBytes);
             if (delivered < 0)
                 return PassEnd::streamEnded;
             if (delivered == 0)
                 break; // nothing now: wait as for a full output
+            // The position is that of the stream: it counts the frames
+            // decoded, however many the effect makes of them.
             position.advance(delivered / state.bytesPerFrame);
             state.decodePositionMs = position.milliseconds(state.outputRate);
-            writeInPieces(output, state.outputBuffer.get(), delivered, state.writePieceBytes);
-            room -= delivered;
+            PcmSpan chunk{state.outputBuffer.get(), delivered};
+            if (dspActive)
+                chunk = dsp.process(chunk);
+            writeInPieces(output, chunk.bytes, chunk.count, state.writePieceBytes);
+            room -= chunk.count;
             if (state.stopRequested != 0 || state.seekRequestMs != -1)
                 return PassEnd::requestPending;
         }
@@ -113,6 +172,7 @@
     In_Module& record;
     Out_Module& output;
     const int readBytes;
+    DspStage dsp; // after readBytes, which sizes its buffer
     DecodePosition position;
 };
 
